The test of the install lists' targets is harder to read and maintain than it should be. The expected counts are bare sums of 43, 18, 10 and 12, so whoever changes one part of a list has to work out which numbers belong to it and correct them in several sums. Collecting the targets, matching paths against the two tables and checking the lists also repeat the same patterns. Simplify this so that the size of each part is stated once under a clear name and the repetition is gone. The checks, their expected totals and their failure messages must stay the same.

The job here is to tidy a test without changing what it proves. For each of the four command lists, it collects every path that the commands would change on disk, compares the number of paths with an exact figure, and requires each path to be the product's own and standardised. All of that has to survive. What I want to remove is the effort of reading it and the number of places that a later change to a list would touch.

The counts are the most important part. The present sums are 43 + 18 for the uninstallation, 12 for the clean installation, 43 + 10 for the update and 43 + 18 + 12 for the over-installation. A comment explains that 12 is two pre-install copies plus six copies and four job starts, and that 10 of those come from the install part. The comment is needed because the literals do not say which part they belong to. If the install part gained one copy, somebody would have to turn 12 into 13 twice and 10 into 11 once, and correct the comment as well.

The cause is that 12 is already a sum of two parts, while the other literals each stand for one part. The targets in the lists come from four parts: uninstall, cleanup, pre-install and install. I therefore give each part its own constant, with the values 43, 18, 2 and 10, and write each expected count as a sum of those names. The copies and job starts behind the 2 and the 10 are described next to the constants that hold them.

Working the totals through confirms that nothing moves. The over-installation expects 43 + 18 + 12, which is 73, and the new sum of 43, 18, 2 and 10 is also 73. The clean installation goes from a literal 12 to 2 + 10, the update stays at 53 and the uninstallation at 61. I keep these as constants that somebody writes by hand. Deriving the expected count from the lists would make the comparison circular, and a dropped target would no longer be noticed.

The second awkward piece is the `List` struct. It exists only so that the test can fill a vector and then loop over it once. Because `CommandList` holds unique pointers, the struct can only be moved, which is probably why the vector is filled with `push_back` calls and not with an initializer list. A function that takes the name, the commands and the expected count does the same work directly. The test then becomes four calls, and neither the struct nor the vector is needed.

I considered a parameterised test instead, with one case per list. It would change the names of the tests, and each parameter would have to carry a way of building its list while the fake Mac is alive, because a move-only list makes a poor parameter value. That is more machinery than four calls deserve. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` as the loop does, so a failure in one list still lets the others be checked.

One small difference in order follows from this. Today all four lists are built before the first one is checked, whereas with the helper each list is built and checked before the next is built. `mac` is declared at the top of the test and lives until its end, so every list is still built under the same fake. The failure messages keep the list's name and, for a bad path, the name, a colon and the path. That matters because all failures are reported from the same lines in the helper, just as they are from the loop today.

In `targets`, the branches for `RemoveCommand` and `CopyCommand` each contain a loop that differs from the other only in the member it reads, and all three branches end by taking `path()` and pushing it onto the vector. I move that last step into one small lambda that accepts a `URL`. The two loops become `std::ranges::for_each` with a projection, `path` for removals and `destination` for copies. The projection makes it plain that a copy's source is not counted, which is the distinction the comment at the top of the function draws.

I keep the chain of `dynamic_cast` branches. A generic visitor or a table of handlers could replace it, but only three command kinds matter here and the chain reads well once its bodies are short. The fallback for a job without a plist location also stays: such a job still contributes "/", so it counts as one target and is then rejected by `isOwn`. Skipping it would weaken the test, since the fault would show only as a wrong count, without a path that points to the cause.

`isOwn` computes two booleans, each from an `any_of` whose lambda mixes the matching rule with the iteration. I give the two rules names, `isInFolder` and `isNamedLike`, so that `isOwn` only says that one of them has to match. For a folder "/Applications/X", the path "/Applications/XS" is refused before and after, because the comparison is either exact or against "/Applications/X/". With a name prefix "/L/com.x.", "/L/com.x.job" matches and "/L/com.x.job/y" does not, since the search for a slash still starts right after the prefix.

The only other effect in `isOwn` is that the second table is no longer consulted once a folder has matched. Neither rule has side effects, so the result is the same. Using the range form of `any_of` also removes the repeated `begin` and `end` arguments. It comes from the `algorithm` header and needs C++20, which `starts_with` on strings already requires.

`isStandardised` builds `path + "/"` twice, so I name that value `closed` and search it for both dot components. The search for an empty component must stay on `path` itself. For the input "/", the appended form is "//", and searching that would refuse the root, which the function accepts today. This is an easy mistake to make while tidying, so I add a comment there. An input such as "/A/.." becomes "/A/../" and is still refused.

No new test case is needed, because the behaviour under test does not change. What has to keep passing is the exact count for each list, the check on every path, and the negative cases for shared folders, neighbours and unstandardised paths, since those exercise the two matching rules directly. The one thing still to be checked is that every standard library the tests are built with has the range algorithms; that is probably so for a program that already relies on C++20.

@@ -21,6 +21,9 @@
 using Base::URL;
 using InstallCommon::CommandList;
 using InstallCommon::CommandLists;
+using InstallCommon::CopyCommand;
+using InstallCommon::RemoveCommand;
+using InstallCommon::StartLaunchdJobCommand;
 
 /// Everything that the commands of a list have the helper change on disk.
 std::vector<std::string> targets(const CommandList& commands) {
@@ -28,20 +31,16 @@
     // (not its source), and the plist of every job that is started. All other commands add
     // nothing.
     std::vector<std::string> paths;
+    const auto add = [&paths](const URL& target) { paths.push_back(target.path()); };
     for (const auto& command : commands) {
-        if (const auto* remove = dynamic_cast<const InstallCommon::RemoveCommand*>(command.get())) {
-            for (const auto& item : remove->itemsToRemove()) {
-                paths.push_back(item.path.path());
-            }
-        } else if (const auto* copy = dynamic_cast<const InstallCommon::CopyCommand*>(command.get())) {
-            for (const auto& item : copy->itemsToCopy()) {
-                paths.push_back(item.destination.path());
-            }
-        } else if (const auto* start =
-                       dynamic_cast<const InstallCommon::StartLaunchdJobCommand*>(command.get())) {
+        if (const auto* remove = dynamic_cast<const RemoveCommand*>(command.get())) {
+            std::ranges::for_each(remove->itemsToRemove(), add, &RemoveCommand::Item::path);
+        } else if (const auto* copy = dynamic_cast<const CopyCommand*>(command.get())) {
+            std::ranges::for_each(copy->itemsToCopy(), add, &CopyCommand::Item::destination);
+        } else if (const auto* start = dynamic_cast<const StartLaunchdJobCommand*>(command.get())) {
             // A job without a plist location counts as "/", which isOwn rejects, so such a job
             // fails the test instead of being skipped.
-            paths.push_back(start->launchdJob().plistLocation().value_or(URL::fileURL("/")).path());
+            add(start->launchdJob().plistLocation().value_or(URL::fileURL("/")));
         }
     }
     return paths;
@@ -67,55 +66,62 @@
     "/Library/Services/Scan with NORVIK Antivirus.workflow",
 };
 
+/// Whether the path is the folder itself or lies below it.
+bool isInFolder(const std::string& path, std::string_view folder) {
+    // Adding "/" keeps a neighbour whose name only begins like the folder's from matching.
+    return path == folder || path.starts_with(std::string(folder) + "/");
+}
+
+/// Whether the path begins with the prefix and names an item directly in the prefix's folder.
+bool isNamedLike(const std::string& path, std::string_view prefix) {
+    // The search for '/' starts right after the prefix, so an item one level deeper inside a
+    // matching job folder, like the one in the neighbour test, is rejected.
+    return path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos;
+}
+
 bool isOwn(const std::string& path) {
-    const bool inFolder = std::any_of(kOwnFolders.begin(), kOwnFolders.end(), [&](std::string_view each) {
-        // Adding "/" keeps a neighbour such as "/Applications/NORVIKS" from matching
-        // "/Applications/NORVIK".
-        return path == each || path.starts_with(std::string(each) + "/");
-    });
-    const bool named = std::any_of(kOwnNames.begin(), kOwnNames.end(), [&](std::string_view each) {
-        // The search for '/' starts right after the prefix, so an item one level deeper inside a
-        // matching job folder, like the one in the neighbour test, is rejected.
-        return path.starts_with(each) && path.find('/', each.size()) == std::string::npos;
-    });
-    return inFolder || named;
+    return std::ranges::any_of(kOwnFolders, [&](std::string_view each) { return isInFolder(path, each); }) ||
+           std::ranges::any_of(kOwnNames, [&](std::string_view each) { return isNamedLike(path, each); });
 }
 
 // A path must be absolute, with no "." or ".." component and no empty component. Appending "/"
 // catches a trailing component too: "/Applications/NORVIK/.." becomes ".../../".
 bool isStandardised(const std::string& path) {
-    return path.starts_with('/') && (path + "/").find("/../") == std::string::npos &&
-           (path + "/").find("/./") == std::string::npos && path.find("//") == std::string::npos;
+    const std::string closed = path + "/";
+    // An empty component is sought in the path itself: the root with "/" appended would have one.
+    return path.starts_with('/') && closed.find("/../") == std::string::npos &&
+           closed.find("/./") == std::string::npos && path.find("//") == std::string::npos;
 }
 
-// name appears in failure messages, and changes is the exact number of targets the list must have.
-struct List {
-    const char* name;
-    CommandList commands;
-    std::size_t changes;
-};
+/// The number of targets in each of the parts that the lists are put together from.
+constexpr std::size_t kUninstallTargets = 43;
+constexpr std::size_t kCleanupTargets = 18;
+/// Two copies.
+constexpr std::size_t kPreInstallTargets = 2;
+/// Six copies and four job starts.
+constexpr std::size_t kInstallTargets = 10;
+
+/// Expects exactly `changes` targets, each in the product's own places. `name` appears in failure messages.
+void expectOwnTargets(std::string_view name, const CommandList& commands, std::size_t changes) {
+    const std::vector<std::string> paths = targets(commands);
+    // The exact count also catches a target being dropped, not only a target placed in the
+    // wrong folder.
+    EXPECT_EQ(paths.size(), changes) << name;
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(isOwn(path) && isStandardised(path)) << name << ": " << path;
+    }
+}
 
 TEST(ListTargets, AreTheProductsOwnInEveryList) {
     const TestSupport::FakeMac mac;
     const InstallCommon::PayloadLocations payload{URL::fileURL("/P/A"), URL::fileURL("/P/J"),
                                                   URL::fileURL("/P/S")};
-    std::vector<List> lists;
-    // The counts are written as sums of parts: the clean installation's 12 are the two pre-install
-    // copies plus six copies and four job starts; 10 of them come from the install part, which the
-    // update adds to 43.
-    lists.push_back({"uninstallation", CommandLists::uninstallation(), 43 + 18});
-    lists.push_back({"clean installation", CommandLists::cleanInstallation(payload), 12});
-    lists.push_back({"update", CommandLists::update(payload), 43 + 10});
-    lists.push_back({"over-installation", CommandLists::overInstallation(payload), 43 + 18 + 12});
-    for (const List& list : lists) {
-        const std::vector<std::string> paths = targets(list.commands);
-        // The exact count also catches a target being dropped, not only a target placed in the
-        // wrong folder.
-        EXPECT_EQ(paths.size(), list.changes) << list.name;
-        for (const std::string& path : paths) {
-            EXPECT_TRUE(isOwn(path) && isStandardised(path)) << list.name << ": " << path;
-        }
-    }
+    expectOwnTargets("uninstallation", CommandLists::uninstallation(), kUninstallTargets + kCleanupTargets);
+    expectOwnTargets("clean installation", CommandLists::cleanInstallation(payload),
+                     kPreInstallTargets + kInstallTargets);
+    expectOwnTargets("update", CommandLists::update(payload), kUninstallTargets + kInstallTargets);
+    expectOwnTargets("over-installation", CommandLists::overInstallation(payload),
+                     kUninstallTargets + kCleanupTargets + kPreInstallTargets + kInstallTargets);
 }
 
 // The repair folder must also lie in one of the product's own places.
